The desktop tests follow the window under a window manager only until it is first activated and the comune field has the keyboard. Nobody checks what happens when the user switches to another window and then comes back. The window is meant to treat that return as no new visit: the field keeps its text, the rest of the display stays as it was, and no clearing is announced. A regression there would silently wipe what the user has typed. Please cover switching away and back under the real window manager, more than once in a row.

The window manager case currently ends once the window is active and `txtfields[1]` has the focus. That is the first activation, and no step after it takes the activation away again. Switching between windows is the most ordinary thing a desktop does to a program, so this case stops just short of it.

The window has logic of its own for this moment. It remembers in `m_deactivatedField` which field lost the focus when the window was deactivated, and getting the focus back on reactivation is meant to clear nothing. By contrast, the first visit to a field does clear the window, and the window emits `aboutToClear` before such a clearing. Both situations reach the field as a gain of focus, so a small mistake in telling them apart would turn every return into a first visit.

Take "Roma" in the comune field as the example. Under the present lines that text is never set in this case, so a window that emptied the field on reactivation would still pass, because the last check is only that the field has the focus. With the new steps, the same faulty window comes back with an empty field, and the comparison with "Roma" fails. A correct window comes back with "Roma", an equal `WindowState` and an empty list of `aboutToClear` emissions, so it passes.

I compare three things because each catches a different fault. The field's text is what the user would miss first. The `WindowState` taken before leaving covers the message area, the lamps, the result list and the DETTAGLI button, none of which includes the field's text. The signal spy catches a clearing that leaves no visible trace, since most of the window is probably still empty at this point. I create the spy only after the first activation, so anything emitted while the window opens does not count.

One round trip is not enough. The remembered field has to be set again at each deactivation, and code that handled only the first return would look correct after a single switch. The loop therefore goes away and back twice against the same saved state. On each way out it also checks that the window is really inactive and that the field has really lost the focus, because otherwise the return would prove nothing. After each return it waits 300 milliseconds before comparing, so that a clearing that runs slightly late is still seen.

For the switching itself I prefer `xdotool windowactivate --sync` to `QWidget::activateWindow()`. A window manager may refuse a program's own request for activation as focus stealing, whereas `xdotool` asks in the way a pager or taskbar does. The real-program case already activates its window with exactly this command, so I put the call into one helper, `switchToWindow`, which takes the window id as text, and use it in both cases. The real-program case passes the id it already holds, so it runs the same command as before. The `--sync` option waits for the window manager, but this process still has to handle its own focus events afterwards, so the checks that follow each switch use `QTRY_VERIFY` first.

The second window is a plain `QLineEdit` shown as a top-level window. It accepts the keyboard, so the focus really moves to another widget of this process, and it stays open throughout the loop, so each return is a genuine switch and not the fallback after a window closes.

I add the steps to the end of the existing window manager case and do not give them a slot of their own. The cases in this program need different servers, so whatever starts them probably names each function, and a new slot would probably not run until that is changed too. Extending the case also reuses a window that is already framed, active and focused. The comment at the top of the file has to mention the switching, since it sums up what the window manager does to the window.

@@ -1,6 +1,7 @@
 // The window on a real X server, as a desktop treats it: on a bare server
 // that activates nothing, and under a window manager that frames, places and
-// focuses it; the real program under a held key and closed by its close box.
+// focuses it, and switches from it to another window and back; the real
+// program under a held key and closed by its close box.
 #include "tests/support/FixtureDatabase.h"
 #include "tests/support/WindowState.h"
 #include "ui/CommandButton.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,13 @@
     if (output)
         *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     return done;
+}
+
+// Has the window manager activate the window with the X id `id`, as a taskbar
+// does, and waits until it has: whether it succeeded.
+bool switchToWindow(const QString& id)
+{
+    return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
 }
 
 } // namespace
@@ -73,6 +82,30 @@
                                 .arg(window.frameGeometry().height())));
     QTRY_VERIFY(window.isActiveWindow());
     QVERIFY(window.txtfields[1]->hasFocus());
+
+    // The user switches to another window and back. The return is no new visit
+    // to the field, so it clears nothing; nor does a second one.
+    window.txtfields[1]->setText(QStringLiteral("Roma"));
+    const testsupport::WindowState before = testsupport::stateOf(window);
+    const QSignalSpy clearings(&window, &frmCAP_PREF::aboutToClear);
+    QVERIFY(clearings.isValid());
+    QLineEdit other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    for (int trip = 1; trip <= 2; ++trip) {
+        QVERIFY(switchToWindow(QString::number(other.winId())));
+        QTRY_VERIFY(other.isActiveWindow());
+        QVERIFY(!window.isActiveWindow());
+        QVERIFY(!window.txtfields[1]->hasFocus());
+
+        QVERIFY(switchToWindow(QString::number(window.winId())));
+        QTRY_VERIFY2(window.txtfields[1]->hasFocus(), "the comune field did not get the keyboard back");
+        // Time for a clearing that comes late.
+        QTest::qWait(300);
+        QCOMPARE(window.txtfields[1]->text(), QStringLiteral("Roma"));
+        QCOMPARE(testsupport::stateOf(window), before);
+        QVERIFY2(clearings.isEmpty(), "the window announced a clearing on its reactivation");
+    }
 }
 
 void tst_Desktop::realProgramSurvivesAHeldEnter()
@@ -86,7 +119,7 @@
                       QStringLiteral("--pid"), QString::number(program.processId())},
                      &window),
              "the program's window did not appear");
-    QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
+    QVERIFY(switchToWindow(window));
 
     // A search that finds nothing, then Enter held down: thousands of
     // repeats arrive while the first message waits.
